The online monitor tests leave several outcomes of a pass unpinned. They do not run a list with all 30 entries filled, or answer a check after a newer pass has started. They also do not show what becomes of an entry known to be online when its check is overtaken by the next one or times out. Most of the menu's object names are unchecked too. Please cover these cases, and make whole passes and name choices easy to write in any test of this suite. The existing checks must stay, and the monitor itself must not change.

The suite already knows how to play a whole pass, but that knowledge sits in a lambda called `pass` inside FailedChecksKeepTheLastKnownStateAndAreToldOncePerPass. The lambda clears the recorded requests, starts a pass, answers each check in turn and then confirms that `NextCheckTimer` has stopped. No other test can reach it, so any new case that needs a known starting state has to spell the same loop out again. That is the first thing I want to fix, because nearly every gap I care about starts from a completed pass.

The gaps are about state over time. An entry that was online in one pass can be left unanswered in the next in two ways: the following check goes out first, or the time-out runs after the last one. ACheckThatNeverCompletesIsGivenUpAndLeftOut ends right after an answer in time, with "3 Slow" visible and one log line. It never asks what happens to that entry when its next check gets no answer. That is the case a user would notice, because a wrong result makes an acquaintance vanish from the menu on one slow reply.

I move the loop into the fixture as `RunPass`, with the same signature and the same steps. I add one check to it: after the final `CheckNextNow`, the number of checks must equal the number of pages given. With the lambda, a pass that sent an extra check at that point while also stopping the timer would have gone unnoticed. The three existing calls pass the same pages as before, so that test keeps its meaning and gains the extra count.

The assertions inside `RunPass` return from the helper and not from the test, which is also how the lambda behaves today. I accept that, because a broken pass is still reported as a failure and the later expectations only add detail. Returning a bool and wrapping each call in ASSERT_TRUE would make every call longer for little gain.

Choosing a name gets the same treatment. The steps for entry 5 clear the game view's requests, trigger the item, compare the clipboard and expect one Paste request. I want them for other items as well, so they become `ChooseItem`, which takes the item number and the expected tag. For entry 5 it still expects "private [Лучник] ", and a scoped trace names the item when a choice fails. The helper only makes sense for a visible item, and each call chooses an item that the answers have just put in the menu.

The menu test names items 0 to 3 and item 29, which leaves 25 object names unchecked. The header gives the scheme: Up1, N36, N41, then N43 to N69. From item 3 on, the number is therefore the item index plus 40, so item 4 should be N44 and item 28 should be N68. I check that rule in a loop and keep the literal checks above it, since they are what fixes the three irregular names. A second loop confirms that `Item(k)` is the action at position k of the menu, which the other tests take for granted when they read items by number.

For the full list I fill entries 1 to 30 with Friend1 to Friend30 and answer every check as online. Entry 30 is never checked, so the pass should send 29 checks in list order. The first carries `login=Friend1&` and the last `login=Friend29&`. The menu should then show "1 Friend1" through "29 Friend29", and the label should read "Знакомых OnLine - 29". `Visible` goes through all 30 items, so the comparison also proves that item 0 stays hidden. I choose items 1 and 29 afterwards, because an off-by-one between items and entries would show at those ends.

I compare `CheckIndex` with `online::kLastChecked` using greater-than and not a fixed value. The documented meaning of a finished pass is that the index lies beyond 29, and the exact number it stops at is a detail I do not want to freeze. The loops use `online::kItems` and `online::kLastChecked` for the same reason, since the monitor's header already brings in the file that declares them.

The next case is a late answer across passes. One check goes out for Strelok, a second pass starts before it is answered, and the entry is asked again under a new address. Answering the earlier address as online must leave the menu empty and the label at zero, and answering the newer one must show "2 Strelok". The two addresses differ only by the request number at their end, so I assert that they differ before relying on it. Otherwise a repeated number would look like a fault in the monitor.

I do not assert anything about the error log in that test. The documented promise is that the earlier checks are forgotten and their answers dropped, and whether forgetting them also counts as a failure is not clearly stated. Writing down whatever happens today would turn an accident into a contract. A comment in the test says what is being promised, which is enough.

The overtaken case starts with a pass that answers online, offline, online for Strelok, Ghost and Лучник. The second pass then sends all three checks without answering the first two. Both are given up, but only the first gets a log line, so `Logged` must hold exactly one entry naming `checks[0]`. When the third check is answered online, the menu must show "2 Strelok" and "5 Лучник": Strelok keeps its online state, and Ghost stays absent. Late answers that say the opposite, offline for Strelok and online for Ghost, must change neither the menu nor the log.

I read the menu only after the third check is answered. Giving a check up probably refreshes the menu immediately, but the useful guarantee is what it shows once the pass has its answers. For the time-out I extend the existing test, because its 20 ms interval is already set and its entry has just answered online. A new pass empties the menu, the wait ends when `Logged` reaches two lines, and "3 Slow" must be back with the label at 1. Under the present lines, a monitor that dropped Slow at this point would still pass.

The failure test gets one more pass as well. After the third pass, entry 5 is known to be offline, so I answer offline for Strelok and online for Ghost, and let entry 5 fail. The menu must show only "3 Ghost", and the third log line must name the check for entry 5. In the two earlier failing passes, the first failure is also the first check sent, so a monitor that always logged the pass's first check would satisfy them. This pass separates the two readings.

I considered driving `OnlinePass` directly, which would be shorter and need no fake HTTP client. It would miss the parts these tests are for, namely the label, the hidden items, the timers and the log lines, all of which belong to the monitor. The price of staying at this level is small. Apart from the time-out case, which needs the event loop, the new cases release held answers by hand, so they should add little time to the suite.

@@ -49,6 +49,31 @@
             f.http.failing.insert(url);
         return f.http.Release(url);
     }
+    // One whole pass on its own records: its checks are answered in order, each with its page, or
+    // with an error for a null one, before the next check goes out.
+    void RunPass(const std::vector<const char*>& pages) {
+        f.http.requested.clear();
+        monitor->StartOnlineCheckNow();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                monitor->CheckNextNow();
+            const auto checks = Checks();
+            ASSERT_EQ(checks.size(), i + 1);
+            ASSERT_TRUE(Answer(checks[i], pages[i]));
+        }
+        monitor->CheckNextNow();  // nothing left: the pass is over
+        EXPECT_EQ(Checks().size(), pages.size());
+        EXPECT_FALSE(monitor->NextCheckTimer()->isActive());
+    }
+    // Choosing the visible item k: `tag` on the clipboard, pasted once into the game page.
+    void ChooseItem(int k, const QString& tag) {
+        SCOPED_TRACE(k);
+        f.gameView.ClearRequests();
+        monitor->Item(k)->trigger();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), tag);
+        ASSERT_EQ(f.gameView.Requests().size(), 1u);
+        EXPECT_EQ(f.gameView.Requests()[0].kind, FakeBrowser::Kind::Paste);
+    }
     // The lines of the error log that tell of failed checks.
     std::vector<std::string> Logged() {
         std::vector<std::string> lines;
@@ -86,6 +111,10 @@
     EXPECT_EQ(onlineMenu->actions()[2]->objectName(), "N41");
     EXPECT_EQ(onlineMenu->actions()[3]->objectName(), "N43");
     EXPECT_EQ(onlineMenu->actions()[29]->objectName(), "N69");
+    for (int k = 0; k < online::kItems; ++k)
+        EXPECT_EQ(monitor->Item(k), onlineMenu->actions()[k]) << k;
+    for (int k = 3; k < online::kItems; ++k)  // N43 to N69 without a gap
+        EXPECT_EQ(monitor->Item(k)->objectName(), QStringLiteral("N%1").arg(40 + k)) << k;
     EXPECT_TRUE(Visible().empty());
     ASSERT_EQ(monitor->OnlineReferMenu()->actions().size(), 1);
     EXPECT_EQ(monitor->OnlineReferMenu()->actions()[0]->objectName(), "N37");
@@ -122,12 +151,7 @@
     EXPECT_EQ(Logged(), (std::vector<std::string>{"Ошибка связи (OnLine): "_w + checks[0]}));
     EXPECT_EQ(label->text(), "Знакомых OnLine - 1");
 
-    // Choosing the name: the private tag on the clipboard, pasted into the game page.
-    f.gameView.ClearRequests();
-    monitor->Item(5)->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "private [Лучник] ");
-    ASSERT_EQ(f.gameView.Requests().size(), 1u);
-    EXPECT_EQ(f.gameView.Requests()[0].kind, FakeBrowser::Kind::Paste);
+    ChooseItem(5, "private [Лучник] ");
 
     // The next pass empties the menu first.
     monitor->StartOnlineCheckNow();
@@ -156,6 +180,64 @@
     EXPECT_TRUE(Visible().empty());
     ASSERT_TRUE(Answer(asked, kOnline));
     EXPECT_EQ(Visible(), (std::vector<QString>{"29 Last"}));
+}
+
+TEST_F(OnlineMonitorTest, AFullListIsCheckedInOrderAndEachNameGetsItsOwnItem) {
+    for (int k = 1; k <= 30; ++k)
+        entries[k] = "Friend" + std::to_string(k);
+    RunPass(std::vector<const char*>(online::kLastChecked, kOnline));
+    EXPECT_GT(monitor->CheckIndex(), online::kLastChecked);
+    const auto checks = Checks();
+    ASSERT_EQ(checks.size(), std::size_t(online::kLastChecked));
+    std::vector<QString> expected;  // item 0 stays hidden, entry 30 is not asked for
+    for (int k = 1; k <= online::kLastChecked; ++k) {
+        const std::string& check = checks[std::size_t(k - 1)];
+        EXPECT_NE(check.find("login=" + entries[k] + "&"), std::string::npos) << check;
+        expected.push_back(QString::number(k) + " " + ToQString(entries[k]));
+    }
+    EXPECT_EQ(Visible(), expected);
+    EXPECT_EQ(label->text(), "Знакомых OnLine - 29");
+    EXPECT_TRUE(Logged().empty());
+    ChooseItem(1, "private [Friend1] ");
+    ChooseItem(29, "private [Friend29] ");
+}
+
+// A new pass asks its entries again, so an answer to a check of the pass before it is dropped.
+TEST_F(OnlineMonitorTest, AnAnswerToACheckOfTheEarlierPassIsDropped) {
+    entries = {{2, "Strelok"}};
+    monitor->StartOnlineCheck();
+    const auto earlier = Checks();
+    ASSERT_EQ(earlier.size(), 1u);
+    f.http.requested.clear();
+    monitor->StartOnlineCheckNow();
+    const auto checks = Checks();
+    ASSERT_EQ(checks.size(), 1u);
+    ASSERT_NE(checks[0], earlier[0]);
+    ASSERT_TRUE(Answer(earlier[0], kOnline));
+    EXPECT_TRUE(Visible().empty());
+    EXPECT_EQ(label->text(), "Знакомых OnLine - 0");
+    ASSERT_TRUE(Answer(checks[0], kOnline));
+    EXPECT_EQ(Visible(), (std::vector<QString>{"2 Strelok"}));
+}
+
+// A check still unanswered when the next one goes out is given up like a failed one: one line for
+// the pass, the last known state kept, its late answer dropped.
+TEST_F(OnlineMonitorTest, ChecksOvertakenByTheNextOneKeepTheLastKnownState) {
+    entries = {{2, "Strelok"}, {3, "Ghost"}, {5, "Лучник"_w}};
+    RunPass({kOnline, kOffline, kOnline});
+    f.http.requested.clear();
+    monitor->StartOnlineCheckNow();
+    monitor->CheckNextNow();
+    monitor->CheckNextNow();
+    const auto checks = Checks();
+    ASSERT_EQ(checks.size(), 3u);
+    ASSERT_TRUE(Answer(checks[2], kOnline));
+    const std::vector<QString> known{"2 Strelok", "5 Лучник"};
+    EXPECT_EQ(Visible(), known);
+    ASSERT_TRUE(Answer(checks[0], kOffline));
+    ASSERT_TRUE(Answer(checks[1], kOnline));
+    EXPECT_EQ(Visible(), known);
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"Ошибка связи (OnLine): "_w + checks[0]}));
 }
 
 TEST_F(OnlineMonitorTest, TheSettingAndTheLogin) {
@@ -202,30 +284,24 @@
     EXPECT_FALSE(monitor->CheckTimeout()->isActive());
     EXPECT_EQ(Visible(), (std::vector<QString>{"3 Slow"}));
     EXPECT_EQ(Logged().size(), 1u);
+
+    // Its next check gets no answer: the entry stays what that answer said.
+    monitor->StartOnlineCheckNow();
+    EXPECT_TRUE(Visible().empty());
+    ASSERT_TRUE(WaitUntil([this] { return Logged().size() == 2; }, 5000));
+    EXPECT_EQ(Visible(), (std::vector<QString>{"3 Slow"}));
+    EXPECT_EQ(label->text(), "Знакомых OnLine - 1");
 }
 
 // A check that fails (refused, timed out, an error status) is no offline answer: its entry keeps
 // what it was last known as, and each pass with failures writes one line.
 TEST_F(OnlineMonitorTest, FailedChecksKeepTheLastKnownStateAndAreToldOncePerPass) {
     entries = {{2, "Strelok"}, {3, "Ghost"}, {5, "Лучник"_w}};
-    auto pass = [this](const std::vector<const char*>& pages) {
-        f.http.requested.clear();
-        monitor->StartOnlineCheckNow();
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0)
-                monitor->CheckNextNow();
-            const auto checks = Checks();
-            ASSERT_EQ(checks.size(), i + 1);
-            ASSERT_TRUE(Answer(checks[i], pages[i]));
-        }
-        monitor->CheckNextNow();
-        EXPECT_FALSE(monitor->NextCheckTimer()->isActive());
-    };
-    pass({kOnline, kOffline, kOnline});
+    RunPass({kOnline, kOffline, kOnline});
     EXPECT_EQ(label->text(), "Знакомых OnLine - 2");
     EXPECT_TRUE(Logged().empty());
 
-    pass({nullptr, nullptr, nullptr});
+    RunPass({nullptr, nullptr, nullptr});
     EXPECT_EQ(label->text(), "Знакомых OnLine - 2");
     EXPECT_EQ(Visible(), (std::vector<QString>{"2 Strelok", "5 Лучник"}));
     const std::string capital = Capital() + "inf.pl?short=1&login=";
@@ -234,7 +310,16 @@
         << Logged()[0];
 
     // Entry 5 answers offline now, entry 3 online; entry 2 fails again and stays online.
-    pass({nullptr, kOnline, kOffline});
+    RunPass({nullptr, kOnline, kOffline});
     EXPECT_EQ(Visible(), (std::vector<QString>{"2 Strelok", "3 Ghost"}));
     EXPECT_EQ(Logged().size(), 2u);
-}
+
+    // Entry 5 fails after its offline answer and stays offline; the line names the check that
+    // failed, not the first one sent.
+    RunPass({kOffline, kOnline, nullptr});
+    EXPECT_EQ(Visible(), (std::vector<QString>{"3 Ghost"}));
+    ASSERT_EQ(Logged().size(), 3u);
+    EXPECT_EQ(Logged()[2].rfind("Ошибка связи (OnLine): "_w + capital + "%CB%F3%F7%ED%E8%EA&", 0),
+              0u)
+        << Logged()[2];
+}
